When two system variables are compared, the second description line shows the two numbers only if both are integer scalars or both are float scalars. Two boolean scalars, an integer against a float, or a short numeric vector get no numbers. Two floats that differ only slightly can even read "Source is 1; Destination is 1" on a pair reported as different. Please show the numbers for numeric scalars and for numeric vectors of up to eight elements whenever both sides have the same shape, also for equal pairs, and make sure differing values read differently. An exact test of mixed types should keep its type description.

The value line for system variables comes from the end of compare_system_variables. After CompareArrays has given the verdict, two tests on TypeWord decide whether numbers are shown: both words must equal WORD_INTEGER_SCALAR, or both must equal WORD_FLOAT_SCALAR. Any other pair keeps whatever Difference2 held before. That leaves out boolean scalars, pairs of mixed numeric types and every vector, although Numeric can already read an element of each of these types.

The second weakness is in the float branch. It formats with %g, which means six significant digits. Take the float scalars 1 and 1.0000001 with the default tolerance of 1e-13. Their relative difference is about 1e-7, far above the tolerance, so the pair is different. Yet both numbers print as 1, and the line reads "Source is 1; Destination is 1". This is the one case where the user most needs the line, and it contradicts the verdict beside it.

For the digits I considered printing every float with 17 significant digits, which is enough to tell any two doubles apart. That would turn a plain 0.1 into 0.10000000000000001 and change the text of nearly every float pair. Instead I start at six digits, exactly as %g does, and raise the precision only while the pair is different and both texts are still alike. For 1 and 1.0000001, six and seven digits both give 1 on each side, and eight digits give "Source is 1; Destination is 1.0000001". The search stops at 17.

The verdict has to take part in that loop. Two floats that differ by less than the tolerance count as the same, and extra digits there would only draw attention to a difference the test has decided to ignore. Passing s.Same into the formatting keeps those pairs at six digits, so their text stays as it is today. Two NaN scalars are a pair that more digits cannot separate, since they print alike at any precision. The upper limit ends the loop for them.

For the choice of pairs, I replace the two word comparisons with a condition on type and shape. Both records must be ok and numeric, the rank must be below 2, and the shapes must agree. A boolean 0 against a boolean 1 matches neither branch now and so gets no numbers. With the new condition it gives "Source is 0; Destination is 1". Booleans and integers both go through Numeric and print with %d, because a double holds every 32-bit integer exactly. Integer scalars therefore keep their present wording.

Mixed types need care because of the exact flag. When the test is not exact, Arrays treats boolean, integer and float as compatible, and the numbers are the useful thing to show, for example integer 3 against float 3.5. When it is exact, Arrays rejects the pair by type and fills Difference2 with the descriptions of both sides. Overwriting that with "Source is 3; Destination is 3" would hide the actual reason, so an exact test of two different types keeps the text it already has. The same holds for differing shapes, where the description of both arrays explains more than a list of numbers.

Vectors are limited to eight elements, because this is a single description line and a long list would be unreadable. An empty vector has nothing to print and is excluded by its count of zero, which replaces the present check on dataBytes. With several elements, the precision stops rising as soon as the two lists differ anywhere. A second, finer difference may then still look alike, but the line as a whole no longer claims that the sides are equal. Raising the digits until each element separates would make the line harder to read for little gain.

The shape test already exists as a loop over the axes inside Arrays. Rather than write a second copy for the system variables, I move it into Record as a method and let both places call it. In Arrays the condition becomes "not compatible, or not the same shape", which selects the same pairs as the present sameShape flag, and the code that picks the description stays as it is. The scalar type words have no further purpose once the condition looks at types, so they can go, while the vector and matrix words stay.

Equal pairs go on showing their numbers, as the present comment promises for scalars, and short vectors follow the same rule. No signature in the header changes, so the results controller, which calls CompareItems, needs no change. A caller does see a filled Difference2 for some system variables where nothing was written before.

Tests should pin down the boolean pair, integer 3 against float 3.5 in a test that is not exact, and 1 against 1.0000001 with its eight digits. A pair within the tolerance should keep its six-digit text. For vectors, eight elements should be listed and nine should not, and vectors of different length should keep the shape description. An exact comparison of integer 3 with float 3.0 should keep the type description.

@@ -24,8 +24,11 @@
               TYPE_OBJECT = 14, TYPE_NESTED = 15;
 // Whole type words as TypeWord reads them, with the type in the low byte and 4 × rank in the upper
 // half: 0x40007 is type 7 with 4 / 4 = rank 1, and 0x8000B is type 11 with 8 / 4 = rank 2.
-constexpr uint32_t WORD_INTEGER_SCALAR = 7, WORD_FLOAT_SCALAR = 9, WORD_INTEGER_VECTOR = 0x40007,
-                   WORD_CHARACTER_MATRIX = 0x8000B;
+constexpr uint32_t WORD_INTEGER_VECTOR = 0x40007, WORD_CHARACTER_MATRIX = 0x8000B;
+// For the numbers of system variables: a vector longer than this is not listed, and floats are
+// written with 6 digits, as %g does, up to the 17 that tell any two doubles apart.
+constexpr uint64_t SHOWN_ELEMENTS = 8;
+constexpr int FEWEST_DIGITS = 6, MOST_DIGITS = 17;
 constexpr size_t HEADER_BYTES = 12;
 constexpr size_t OVERLAY_LENGTH = 40;     // an empty integer vector longer than this is an overlay
 constexpr size_t OVERLAY_CONTENTS = 16;   // where the compared stretch of an overlay starts
@@ -80,6 +83,12 @@
     }
     uint32_t Shape(unsigned axis) const { return le32(p + HEADER_BYTES + 4 * axis); }
     uint32_t TypeWord() const { return le32(p + 8); }
+    bool SameShape(const Record& other) const {
+        if (rank != other.rank) return false;
+        for (unsigned axis = 0; axis < rank; ++axis)
+            if (Shape(axis) != other.Shape(axis)) return false;
+        return true;
+    }
     const uint8_t* Data() const { return p + data; }
     // Element 0 is the highest bit of its word. Element 33 is in word 1, shifted right by 31 - 1 =
     // 30.
@@ -135,6 +144,32 @@
     static const char* const ranks[] = {" scalar", " vector", " matrix"};
     text += r.rank < 3 ? ranks[r.rank] : " array";
     return text;
+}
+
+// The elements of a numeric record, separated by blanks. `digits` matters only for floats.
+std::string numbers_text(const Record& r, int digits) {
+    std::string text;
+    for (uint64_t i = 0; i < r.count; ++i) {
+        char number[32];
+        if (r.type == TYPE_FLOAT) std::snprintf(number, sizeof number, "%.*g", digits, r.Float(i));
+        else std::snprintf(number, sizeof number, "%d", int(r.Numeric(i)));
+        if (i > 0) text += " ";
+        text += number;
+    }
+    return text;
+}
+
+// Builds texts such as "Source is 0; Destination is 1". When the pair is different but both sides
+// read alike, the floats get more digits until the difference shows.
+std::string numbers_line(const Record& a, const Record& b, bool same) {
+    int digits = FEWEST_DIGITS;
+    std::string source = numbers_text(a, digits), destination = numbers_text(b, digits);
+    while (!same && source == destination && digits < MOST_DIGITS) {
+        ++digits;
+        source = numbers_text(a, digits);
+        destination = numbers_text(b, digits);
+    }
+    return "Source is " + source + "; Destination is " + destination;
 }
 
 // An ordinary empty integer vector needs only 12 + 4 = 16 bytes; a total above 40 marks one that
@@ -194,9 +229,7 @@
         }
         // Boolean, integer and float may be mixed unless the test is exact.
         bool compatible = a.type == b.type || (!exact && numeric(a.type) && numeric(b.type));
-        bool sameShape = compatible && a.rank == b.rank;
-        for (unsigned axis = 0; sameShape && axis < a.rank; ++axis) sameShape = a.Shape(axis) == b.Shape(axis);
-        if (!sameShape) {
+        if (!compatible || !a.SameShape(b)) {
             if (!compatible) s.Difference1 = a.rank != b.rank ? DIFF_TYPE_AND_RANK : DIFF_TYPE;
             else s.Difference1 = a.rank != b.rank ? DIFF_RANK : DIFF_SHAPE;
             s.Difference2 = "Source is " + describe(a) + ", Destination is " + describe(b);
@@ -387,18 +420,12 @@
     }
     s.Same = CompareArrays(s, *s.Value, *d.Value, exact, tolerance, s.Task == d.Task ? nullptr : &d);
     Record a(s.Value->data(), s.Value->size()), b(d.Value->data(), d.Value->size());
-    if (a.ok && b.ok && a.dataBytes > 0 && b.dataBytes > 0) {
-        char line[128];
-        // Scalars show their two numbers in the second line even when they are equal, in place of
-        // any text the array test left there.
-        if (a.TypeWord() == WORD_INTEGER_SCALAR && b.TypeWord() == WORD_INTEGER_SCALAR) {
-            std::snprintf(line, sizeof line, "Source is %d; Destination is %d", a.Integer(0), b.Integer(0));
-            s.Difference2 = line;
-        } else if (a.TypeWord() == WORD_FLOAT_SCALAR && b.TypeWord() == WORD_FLOAT_SCALAR) {
-            std::snprintf(line, sizeof line, "Source is %g; Destination is %g", a.Float(0), b.Float(0));
-            s.Difference2 = line;
-        }
-    }
+    // Numeric scalars and short vectors show their numbers in the second line even when they are
+    // equal. Where the shapes differ, or the types in an exact test, the text that the array test
+    // left there says more and stays.
+    const bool comparable = a.ok && b.ok && numeric(a.type) && numeric(b.type) && (!exact || a.type == b.type);
+    if (comparable && a.rank < 2 && a.count > 0 && a.count <= SHOWN_ELEMENTS && a.SameShape(b))
+        s.Difference2 = numbers_line(a, b, s.Same);
     return 0;
 }
 
